Comparing the editor at several knob or meter settings means inventing a file name for every run, because --out has to name the picture itself. Let --out also take an existing directory, and name the picture there after the other options given.

Today the path after --out is the path of the picture. The return line of parse only asks that the number of arguments is even, that options.out is set and that the width and height are positive, so an existing directory passes as if it were a file. main then hands that path straight to render. What render does with it still has to be checked, but it probably tries to replace the directory with a picture or fails to write.

I resolve the directory in main, once parse has succeeded and before render runs. Every key is then known to be valid, and render keeps receiving one finished path. I build the name from the arguments as typed, not from the parsed floats in Options. That avoids choosing a number format, and options left at their defaults stay out of the name. The cost is that --knob 50 and --knob 50.0, or the same options in another order, give separate files for the same picture, which is harmless.

With a directory called shots, --out shots --knob 50 --gr 6 now passes the path shots itself to render. With the new code, it passes shots/vesk-knob50-gr6.png. A negative value keeps its sign, so --low -12 gives vesk-low-12.png. With no option besides --out, the name is vesk.png. Repeating a run with the same arguments gives the same path, which suits a re-render.

A value is free text until it is converted, so a slash typed into one could otherwise point to another directory; createLegalFileName strips such characters. A path that is not an existing directory is left alone, so callers who name a file get that file as before, and a missing directory is not created. The usage text and the opening comment have to mention the new form. A test should pin down the derived name for a couple of options, the bare vesk.png case, and an explicit file path staying unchanged.

@@ -8,6 +8,9 @@
 // The gain reduction (dB) and the three band peaks (dBFS) arrive as one audio
 // block per 60 Hz tick for the given seconds; a loud band hits on the first
 // block. Run it under xvfb-run where there is no display.
+//
+// An --out that is an existing directory gets a picture named after the other
+// options as given: --knob 50 --gr 6 writes vesk-knob50-gr6.png there.
 #include "scene/VeskEditor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -48,6 +51,19 @@
     }
 
     return args.size() % 2 == 0 && options.out != juce::File() && options.width > 0 && options.height > 0;
+}
+
+// The name of a picture written into a directory: "vesk" and the options
+// other than --out, as they were typed. Takes arguments that parse accepted.
+juce::String pictureName (const juce::StringArray& args)
+{
+    juce::String name ("vesk");
+
+    for (int i = 0; i + 1 < args.size(); i += 2)
+        if (args[i] != "--out")
+            name << "-" << args[i].substring (2) << args[i + 1];
+
+    return juce::File::createLegalFileName (name + ".png");
 }
 
 float peak (float db)
@@ -108,11 +124,14 @@
 
     if (! parse (args, options))
     {
-        std::cerr << "usage: VeskRenderEditor --out FILE [--width W] [--height H] [--knob 0..100]\n"
+        std::cerr << "usage: VeskRenderEditor --out FILE|DIR [--width W] [--height H] [--knob 0..100]\n"
                      "       [--gr dB] [--low dBFS] [--mid dBFS] [--high dBFS] [--seconds S]\n";
         return 2;
     }
 
+    if (options.out.isDirectory())
+        options.out = options.out.getChildFile (pictureName (args));
+
     juce::ScopedJuceInitialiser_GUI framework;
     return render (options);
 }
